The validator manager tests cover ordinary rule lists and class names well, but leave some unusual inputs unpinned. Please cover these cases:

- a rule list that holds nothing the manager can file
- negative and unsorted rule levels
- the same rule listed twice
- erasing by a name that is just `*`
- erasing while no rule is filed
- erasing a class that has both levelled and unlevelled rules and is the last one left

A mistake in any of these would silently change which candidates a placement accepts, so the tests should state the expected outcome. The manager's behaviour stays as it is.

The manager has two calls that change what gets asked: `addRule`, which takes a list of rule pointers, and `eraseUsabilityRule`, which takes a class name. Both accept inputs that are legal but unusual, and their headers promise a definite result for them. The erasing test already tries three names that match nothing: the name of the same template with the other parameter, the text "no such class", and a null pointer. It does not try a name that consists of the `*` prefix alone, and that is the input where skipping the prefix leaves an empty name.

The lone `*` is worth a check because a leading `*` is ignored when names are matched. An implementation that compares by prefix or by substring, instead of by equality, would see an empty name and match every class. All usability rules would then vanish, and `validate` would accept whatever it is given. The right result is that nothing is erased, so the call belongs beside the other names that match nothing. The journal check that already follows them expects "c", "b1", "b2", "derived", "a", and it covers the new call without a further assertion.

For `addRule`, the boundary is a list that contains nothing to file. I want three forms of it: an empty list, a list of two nulls, and a list whose one rule is an `OtherRule`, which is neither a usability nor a collocation rule. After all three calls, `sameClassRules` has to be empty in both validators, both parameters have to pass, and the counters of the `OtherRule` have to stay at zero. I check the groups as well as the answers, because a group created without any rule in it would still let everything pass and go unnoticed.

Levels have a less obvious edge. The validator files a rule by whether its level differs from zero, so -1 counts as a level just as 2 does, and rules with a level keep the order in which they were added. Take four rules of one class, added in the order of levels 0, 2, -1, 5. The expected walk is "2", "-1", "5", "0". If someone wrote the condition as greater than zero, the walk would become "2", "5", "0", "-1".

I choose 2, -1, 5 on purpose, because that sequence is neither ascending nor descending, by value or by magnitude. A test with only two levels would also pass if the validator sorted them in one of the two directions. With these three, any sorting shows up in the journal. I also check that the single group holds three entries in `firstRules` and one in `secondRules`, so that a failure points at the filing and not only at the walk.

A rule listed twice is the next case. The validator's contract says that it is asked twice, and the manager files each rule of the list, so I expect no deduplication. With the input `{&a, &a}` and an accepting rule, the journal reads "a", "a" and `passCount` is 2. When the same rule then rejects, the first of its two entries ends the walk. The journal reads "a" once, `failCount` is 1, and `passCount` remains 2. This second half matters because a rejection counted twice would distort the counters.

Erasing needs a test of its own for rules with and without a level, since the validator keeps them in two separate lists. Code that cleared only one of the lists would leave a rule behind. I use two rejecting rules of class `RuleA`, one with level 1 and one with level 0. Before the erasure, `validate` returns false and only "levelled" is in the journal. Afterwards it returns true, and the journal stays empty. Because both rules reject, either one left behind would turn the answer back to false.

The same test starts by erasing from a manager that holds no usability rule, which must do nothing harmful, and it ends with the last class gone. There I check that `getAllRules()` is empty and do not count the groups. The header promises that the rules are taken out, but it says nothing about whether an empty group may stay, so a test should not settle that by accident. The erased rules also keep their counts: one failure for the levelled rule and none of either kind for the other.

I considered extending the existing ordering and rejection tests, but each of them makes one point, and additional rules would blur it. Separate small tests also give each edge a name that appears in the failure output. The exception is the lone `*`, because the existing sequence of names that match nothing is exactly the right place for it, and there only the comment has to mention it.

Everything can be built from the fixture, the labelled rule classes and the accessors that the headers already declare, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it has to mention these edges too. The expectations follow the contracts in the headers, and the manager's own implementation of the two calls should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The validator manager: rules grouped by class in the order classes first
 // appear, asked in that order with the first rejection ending the walk, the
-// two rule kinds kept apart, erasing one class, counters and trace lines.
+// two rule kinds kept apart, erasing one class, counters and trace lines, and
+// the edges: nothing to file or to erase, unusual levels, a rule listed twice.
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
 
@@ -116,6 +117,19 @@
   EXPECT_EQ(records[1].message, "validate \n" + typeName(typeid(CollocationRuleParameter)) + "\n");
 }
 
+TEST_F(ValidatorMgrTest, AListWithNothingToFileLeavesBothKindsWithoutRules) {
+  OtherRule other;
+  manager.addRule({});
+  manager.addRule({nullptr, nullptr});
+  manager.addRule({&other});
+  // A group without rules would let everything pass too, so the groups are checked as well.
+  EXPECT_TRUE(manager.getUsabilityValidator().sameClassRules.empty());
+  EXPECT_TRUE(manager.getCollocationValidator().sameClassRules.empty());
+  EXPECT_TRUE(manager.validate(usability));
+  EXPECT_TRUE(manager.validate(collocation));
+  EXPECT_EQ(other.passCount + other.failCount, 0u);
+}
+
 TEST_F(ValidatorMgrTest, RulesAreAskedByClassInOrderOfFirstAppearanceLevelledOnesFirst) {
   RuleA<UsabilityRuleParameter> a1("a1", &journal), a2("a2", &journal), a3("a3", &journal);
   RuleB<UsabilityRuleParameter> b1("b1", &journal);
@@ -139,6 +153,37 @@
   EXPECT_EQ(a3.passCount, 1u);
 }
 
+TEST_F(ValidatorMgrTest, ANegativeLevelIsALevelAndLevelsAreNotSorted) {
+  RuleA<UsabilityRuleParameter> zero("0", &journal), two("2", &journal), minusOne("-1", &journal), five("5", &journal);
+  two.level = 2;
+  minusOne.level = -1;
+  five.level = 5;
+  // The levels 2, -1, 5 are in no sorted order, so sorting them either way would change the walk.
+  manager.addRule({&zero, &two, &minusOne, &five});
+  EXPECT_TRUE(manager.validate(usability));
+  EXPECT_EQ(journal, (std::vector<std::string>{"2", "-1", "5", "0"}));
+  const auto& groups = manager.getUsabilityValidator().sameClassRules;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].firstRules.size(), 3u);
+  EXPECT_EQ(groups[0].secondRules.size(), 1u);
+}
+
+TEST_F(ValidatorMgrTest, ARuleListedTwiceIsAskedTwiceUnlessItRejects) {
+  RuleA<UsabilityRuleParameter> a("a", &journal);
+  manager.addRule({&a, &a});
+  EXPECT_TRUE(manager.validate(usability));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(a.passCount, 2u);
+  journal.clear();
+
+  // The first of the two entries ends the walk, so the rejection is counted once.
+  a.accepts = false;
+  EXPECT_FALSE(manager.validate(usability));
+  EXPECT_EQ(journal, std::vector<std::string>{"a"});
+  EXPECT_EQ(a.passCount, 2u);
+  EXPECT_EQ(a.failCount, 1u);
+}
+
 TEST_F(ValidatorMgrTest, TheFirstRejectionEndsTheWalkAndNamesTheRule) {
   RuleA<UsabilityRuleParameter> a("a", &journal);
   RuleB<UsabilityRuleParameter> b("b", &journal);
@@ -203,9 +248,11 @@
   journal.clear();
 
   // The same template with the other parameter is a different class with a different name, so it
-  // must not match rule a. An unknown name and a null name likewise erase nothing.
+  // must not match rule a. An unknown name, a '*' with no name after it and a null name likewise
+  // erase nothing.
   manager.eraseUsabilityRule(typeid(RuleA<CollocationRuleParameter>).name());
   manager.eraseUsabilityRule("no such class");
+  manager.eraseUsabilityRule("*");
   manager.eraseUsabilityRule(nullptr);
   EXPECT_TRUE(manager.validate(usability));
   EXPECT_EQ(journal, (std::vector<std::string>{"c", "b1", "b2", "derived", "a"})) << "nothing matched";
@@ -225,6 +272,27 @@
   // usability side must leave it in place.
   EXPECT_TRUE(manager.validate(collocation));
   EXPECT_EQ(journal, std::vector<std::string>{"collocation"});
+}
+
+TEST_F(ValidatorMgrTest, ErasingTheLastClassTakesItsLevelledRulesToo) {
+  RuleA<UsabilityRuleParameter> plain("plain", &journal), levelled("levelled", &journal);
+  levelled.level = 1;
+  // Both reject, so either one left behind would still refuse the parameter.
+  plain.accepts = false;
+  levelled.accepts = false;
+  // No rule is filed yet, so this erases nothing.
+  manager.eraseUsabilityRule(typeid(plain).name());
+  manager.addRule({&plain, &levelled});
+  EXPECT_FALSE(manager.validate(usability));
+  EXPECT_EQ(journal, std::vector<std::string>{"levelled"});
+  journal.clear();
+
+  manager.eraseUsabilityRule(typeid(plain).name());
+  EXPECT_TRUE(manager.getUsabilityValidator().getAllRules().empty());
+  EXPECT_TRUE(manager.validate(usability));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(levelled.failCount, 1u);
+  EXPECT_EQ(plain.passCount + plain.failCount, 0u);
 }
 
 TEST_F(ValidatorMgrTest, ARuleThatThrowsPassesItOnAndEarlierCountsStay) {
